The web-account command can only be searched from the account side. Someone at the desk who knows a boarder's number and needs the parents' accounts that see that child has to run list and search the children column of the whole output. Please add an action, velimo web-account parents STRAVNIK_ID, that prints just those accounts in the same line format as list. A boarder with no account should get a plain message and count as success. A bad number should be refused as it is for link, and the command's help should describe the new action.

The command answers one direction of a two-way relation. The list action prints each account with its children, so the question "what does this parent see" has a direct answer. The opposite question, "which parents see this child", is the natural one before an unlink or when a family calls about a boarder. Today it means listing every account and searching the third column of the output for a boarder number, where 12 also matches inside 112 or 120.

The data access is already there. TParentAccounts declares ParentsOf(int boarderId), which returns the accounts that see the boarder, or nothing when they cannot be read. It has the same optional-list shape as the accounts that list goes through, so the missing part is only the command-line action. I name it parents, because the result is the parents of the given boarder and the other actions are short English words as well.

I considered giving list an optional argument instead. That would blur the strict argument counts, because wanted is a single number per action and list has 0. It would also leave open whether the optional argument is an address or a boarder number. A separate action keeps list as it is, including its refusal of any extra argument, and makes the meaning of the number explicit.

The awkward part is that the present checks derive the kind of argument from the count. With wanted equal to 2, the boarder number is read from arguments.at(1), and with wanted at least 1 the first argument goes through EmailRefusal. The new action breaks that equation: it takes one argument, like add, but the argument is a number and not an address. If I only added parents to the expression with the value 1, the input "parents 12" would skip the number check and have 12 judged as an e-mail address.

So I introduce byBoarder, which is true for the parents action, and use it in three conditions before Connect. It joins add in giving wanted the value 1, it opens the boarder-number block next to wanted == 2, and it keeps the address check closed. Inside the number block I read arguments.last() instead of arguments.at(1). For link and unlink there are exactly two arguments by then, so the last one is the one at index 1 and their result does not change. For parents the only argument is also the last one, so one parse serves both forms.

For "parents 12", the present expression finds no match and wanted becomes -1, the value for an action that the command does not know. With the new lines wanted is 1, the block parses 12 into boarderId, the address check is passed over, and after the connection is made ParentsOf(12) supplies the accounts. For "parents abc", toInt leaves ok false and the answer is the usage error "chybné číslo strávníka abc". "parents 0" parses but fails the boarderId <= 0 test, so it gets the same kind of refusal. Both are refused before Connect, as the bad numbers of link are.

The output should match list line for line, so that anything reading the tab-separated columns can take either. The loop that builds those lines sits inside the list branch, and copying it would create two formats that could drift apart. I move it into a helper, PrintAccounts, in the anonymous namespace beside AccountOrSay. It returns the exit status, because a failed Children call ends the listing with ToolFailure in both uses. The list branch then returns what the helper returns, with the same texts and the same order of lines as before.

Printing all children of each account, and not just the boarder that was asked for, is deliberate. Somebody who asks about boarder 12 often wants to know about siblings on the same account, and the line already has a place for them. The cost is one Children query per account found, which is small because a child normally has only a few parents' accounts. It also keeps the helper free of a mode switch.

An empty result needs its own treatment. The loop over an empty list prints nothing, and for a question about one boarder silence looks like a fault. The new branch therefore prints "Strávník 12 není přiřazen k žádnému rodičovskému účtu." and returns ToolSuccess, in line with unlink, which also treats a link that is not there as an answer and not as a failure. A number that belongs to no boarder probably gives the same empty list. The sentence remains true in that case, although it does not say that the boarder does not exist. If ParentsOf returns nothing at all, the branch prints the same read error as list and returns ToolFailure.

The texts around the code have to follow. The help gets a usage line for parents and a clause in its description. The comment at the top of the source names the actions, so it names the new one too. The remark that every action except list starts with an address becomes false and is reworded. The remark that only link and unlink reach the last part of Run stays true, because the new branch returns on each of its paths before that point. The short comment in the command's header still names the four older actions and can be brought up to date separately.

A test should pin down the argument handling first, since that is where the existing actions share code with the new one. Parents without an argument, with two arguments, with abc, with 0 and with -3 should all give ToolBadUsage. Link with a valid address and a bad number should still name that number in its refusal, which guards the step from arguments.at(1) to arguments.last().

With a database, two accounts linked to one boarder and a third linked to another give a good fixture. Parents for the first boarder should print exactly the two lines that list prints for those accounts, siblings included, and return ToolSuccess. After both links are taken away, the same call should print the message about no account and still return ToolSuccess. The output of list over the same fixture should be the same as it is today, which confirms that moving the loop changes nothing for it.

@@ -1,7 +1,7 @@
 /*
- * Runs the parents' web-account actions (add, link, unlink, list) from the command line. Run
- * checks the action, how many arguments it has, the boarder number and the e-mail address before
- * it connects to the database. Only then does it call TParentAccounts. For link and unlink,
+ * Runs the parents' web-account actions (add, link, unlink, list, parents) from the command line.
+ * Run checks the action, how many arguments it has, the boarder number and the e-mail address
+ * before it connects to the database. Only then does it call TParentAccounts. For link and unlink,
  * AccountOrSay first turns the address into an account id and prints its own error when it cannot.
  * Each path ends in ToolSuccess, ToolFailure or a usage error.
  */
@@ -24,12 +24,14 @@
            "        velimo web-account link E-MAIL STRAVNIK_ID\n"
            "        velimo web-account unlink E-MAIL STRAVNIK_ID\n"
            "        velimo web-account list\n"
+           "        velimo web-account parents STRAVNIK_ID\n"
            "\n"
            "Rodičovský účet se přihlašuje na stránkách objednávek e-mailovou adresou a vidí\n"
            "strávníky (děti), které má přiřazené. add založí účet s novým heslem, které jednou\n"
            "vypíše, a na adresu pošle odkaz k jejímu ověření (má-li adresa účet, nechá ho, jak\n"
            "je); link a unlink přiřadí a odeberou dítě\n"
-           "podle čísla strávníka (Stravnik_Id); list vypíše účty s dětmi. Přiřazení, které už\n"
+           "podle čísla strávníka (Stravnik_Id); list vypíše účty s dětmi, parents stejně vypíše\n"
+           "jen účty, které mají přiřazeného daného strávníka. Přiřazení, které už\n"
            "je, ani účet, který už je, se znovu nezakládá.\n"_s;
 }
 
@@ -52,6 +54,28 @@
     return std::nullopt;
 }
 
+// One line per account: address, whether it is verified, and its children. Used by list and
+// parents, so both print the same format. Each account costs one Children query. A failure stops
+// the listing with ToolFailure, even though earlier accounts are already printed.
+int PrintAccounts(const QList<TParentAccounts::TAccount> &accounts)
+{
+    for (const TParentAccounts::TAccount &account : accounts) {
+        const auto children = TParentAccounts::Children(account.id);
+        if (!children) {
+            TToolContext::PrintError(u"Děti účtu se nepodařilo přečíst."_s);
+            return ToolFailure;
+        }
+        QStringList names;
+        for (const TParentAccounts::TChild &child : *children)
+            names.append(u"%1 %2"_s.arg(child.boarderId).arg(child.name));
+        TToolContext::PrintLine(
+            u"%1\t%2\t%3"_s.arg(account.email,
+                                account.verified ? u"ověřen"_s : u"neověřen"_s,
+                                names.isEmpty() ? u"(bez dětí)"_s : names.join(u", "_s)));
+    }
+    return ToolSuccess;
+}
+
 } // namespace
 
 int WebAccountCommand::Run(TToolContext &context, QStringList arguments)
@@ -59,7 +83,9 @@
     if (arguments.isEmpty())
         return BadUsage(u"chybí akce"_s);
     const QString action = arguments.takeFirst();
-    const int wanted = action == u"add"_s                                ? 1
+    // parents is the one action whose only argument is a boarder number, not an address.
+    const bool byBoarder = action == u"parents"_s;
+    const int wanted = action == u"add"_s || byBoarder                   ? 1
                        : action == u"link"_s || action == u"unlink"_s ? 2
                        : action == u"list"_s                             ? 0
                                                                          : -1;
@@ -71,17 +97,18 @@
         return BadUsage(arguments.size() < wanted ? u"chybí argument"_s
                                                   : u"nečekaný argument %1"_s.arg(arguments.last()));
     int boarderId = 0;
-    if (wanted == 2) {
+    if (wanted == 2 || byBoarder) {
         bool ok = false;
-        // A number that does not parse is refused, and so are "0" and "-3". Only positive boarder
-        // ids get through.
-        boarderId = arguments.at(1).toInt(&ok);
+        // The boarder number is always the last argument. A number that does not parse is refused,
+        // and so are "0" and "-3". Only positive boarder ids get through.
+        boarderId = arguments.last().toInt(&ok);
         if (!ok || boarderId <= 0)
-            return BadUsage(u"chybné číslo strávníka %1"_s.arg(arguments.at(1)));
+            return BadUsage(u"chybné číslo strávníka %1"_s.arg(arguments.last()));
     }
-    // Every action except list starts with an e-mail address. It is checked before Connect, so bad
-    // input never opens a connection. An empty refusal means the address is acceptable.
-    if (wanted >= 1) {
+    // Every action except list and parents starts with an e-mail address. It is checked before
+    // Connect, so bad input never opens a connection. An empty refusal means the address is
+    // acceptable.
+    if (wanted >= 1 && !byBoarder) {
         if (const QString refusal = TParentAccounts::EmailRefusal(arguments.first());
             !refusal.isEmpty()) {
             TToolContext::PrintError(refusal);
@@ -119,23 +146,21 @@
             TToolContext::PrintError(u"Rodičovské účty se nepodařilo přečíst."_s);
             return ToolFailure;
         }
-        // Each account costs one Children query. A failure stops the listing with ToolFailure,
-        // even though earlier accounts are already printed.
-        for (const TParentAccounts::TAccount &account : *accounts) {
-            const auto children = TParentAccounts::Children(account.id);
-            if (!children) {
-                TToolContext::PrintError(u"Děti účtu se nepodařilo přečíst."_s);
-                return ToolFailure;
-            }
-            QStringList names;
-            for (const TParentAccounts::TChild &child : *children)
-                names.append(u"%1 %2"_s.arg(child.boarderId).arg(child.name));
+        return PrintAccounts(*accounts);
+    }
+    if (byBoarder) {
+        const auto parents = TParentAccounts::ParentsOf(boarderId);
+        if (!parents) {
+            TToolContext::PrintError(u"Rodičovské účty se nepodařilo přečíst."_s);
+            return ToolFailure;
+        }
+        // No account is an answer too, so it is said and counts as success.
+        if (parents->isEmpty()) {
             TToolContext::PrintLine(
-                u"%1\t%2\t%3"_s.arg(account.email,
-                                    account.verified ? u"ověřen"_s : u"neověřen"_s,
-                                    names.isEmpty() ? u"(bez dětí)"_s : names.join(u", "_s)));
+                u"Strávník %1 není přiřazen k žádnému rodičovskému účtu."_s.arg(boarderId));
+            return ToolSuccess;
         }
-        return ToolSuccess;
+        return PrintAccounts(*parents);
     }
     // Only link and unlink reach this point. The account's id is what the link table uses.
     const std::optional<TParentAccounts::TAccount> account = AccountOrSay(arguments.first());
